The checksum benchmark measures CRC-16 with polynomial 0x1021 only, although a zblock can be set to any of eight polynomials. The other seven are neither timed nor compared with Boost here. The agreement check before timing also looks only at the first key of each length, while the timing covers keys throughout the buffer. The benchmark should report CRC-16 for all eight polynomials under the same naming, with 0x1021 still first. For CRC-16 and CRC-32 alike, it should confirm that both sides agree on every timed key, and a mismatch should also say where in the buffer it occurred.

The CRC-16 comparison in `main` hard-codes 0x1021 three times: in the printed name, in the call to `dpp_crc16_table_lookup`, and in the template arguments of `boost::crc_optimal`. The header `dpp_crc.h` declares eight polynomials in `DPP_CRC16_POLY`, in the order of the chip's table columns, and a zblock can be set to any of them. So seven of the eight configurations that the driver can use are missing from this benchmark, both as timings and as a comparison with an independent implementation.

The gap matters for timing as well as for correctness. `dpp_crc16_table_lookup` takes the polynomial as a run-time argument, and the driver has `dpp_crc16_get_idx` to turn a polynomial into a column. If the lookup goes through a search of that kind, 0x1021 is probably the cheapest case, because it stands first. For an 8-byte key, a few extra comparisons could be a noticeable share of the total, so a figure for the first column alone may flatter our side. I have not confirmed how the column is found, but measuring all the columns answers the question either way.

The second weakness is in `compare`. Before timing, it calls both contenders on `data.data()` with the current `length`, which means one key at offset 0. The timing function is documented as working over keys that lie side by side, so most of the timed keys are never checked. With the buffer of 65536 bytes and a length of 33, there are 1985 whole keys, and the present condition looks at one of them. A fault that depends on the byte values or on the alignment of a later key would be timed as if the result were right.

The main constraint on the CRC-16 part is that Boost's generator takes its polynomial as a template argument. An ordinary loop over `DPP_CRC16_POLY` would work for our function but not for the peer. Boost also has a variant with run-time parameters, but that would no longer be the table-driven contender used today, and the ratios would mean something else. The array is `constexpr`, however, so each element can be a template argument. A function template indexed by the column, expanded over an index sequence of `DPP_CRC16_POLY_NUM` entries, keeps the same peer type and takes the polynomials from the driver's own list.

I prefer this to writing out seven more `compare` calls in `main`. Each of those would repeat the polynomial in three places, and a slip in one of them would either stop the run with a false mismatch or mislabel a row. With the column template, the name, our argument and Boost's argument all come from a single constant. If a polynomial in the header changes, the benchmark follows it.

The name has to be built at run time now, and the existing spelling should survive because `bench/run` collects what is printed. Formatting with `CRC-16 0x%04x` gives `CRC-16 0x1021` for column 0, exactly the string in use now, and `CRC-16 0x3d65` for the polynomial 0x3D65. The zero padding matters for 0x0357 and 0x0589, which would otherwise lose a digit. Lower-case digits match the existing `CRC-32 0x04c11db7`. Expanding the sequence with a comma fold runs the columns from left to right, so 0x1021 stays first and CRC-32 still comes after all of CRC-16.

The cut to the low 16 bits has to stay for every polynomial. The header says that whatever is shifted out of the low half of the register remains in the high half, while Boost returns a pure 16-bit checksum. Without the mask, the comparison could fail although both checksums are right. The Boost parameters also stay as they are: initial value 0, no final XOR and no reflection, which is how the header describes the driver's checksums.

For the agreement check, I move the comparison into its own function that walks the buffer in steps of `length` for as long as a whole key fits. At 33 bytes it visits offsets 0, 33, 66 and so on up to 65472, and it leaves the last 31 bytes alone because no whole key fits there. At 4096 bytes it visits 16 blocks. If the second 33-byte key gave different checksums, the present code would go on to time it, whereas the new code prints the name, the length and offset 33, and then exits with status 1. The offset is worth printing because, once any key may fail, the length alone no longer identifies the input.

This check runs before the samples are taken, so it stays outside the measured time, and it costs one pass of each contender over 64 KiB per length. The larger cost is the run itself: there are nine comparisons instead of two, each over five lengths, so I expect the benchmark to take roughly four to five times as long. That seems acceptable for a benchmark, and dropping lengths for some polynomials would make the columns harder to compare with each other.

What a run should pin down is that all eight polynomials in the header appear, that the 0x1021 names are unchanged, and that no mismatch is printed. Temporarily corrupting our result for a key other than the first should stop the program with the right offset, which the present check would miss. It still has to be checked whether the wanted ratios, chosen when only 0x1021 was measured, are also met by the later columns. If one is not met, that is a finding about the lookup and not a reason to leave the column out.

@@ -1,6 +1,8 @@
-// Checksums of keys and of a block, beside the table-driven generator of Boost with the same parameters.
+// Checksums of keys and of a block, beside the table-driven generator of Boost with the same parameters: CRC-16 with
+// each polynomial that a zblock can be set to, and CRC-32 with the polynomial of the DDR areas.
 #include <boost/crc.hpp>
 #include <random>
+#include <utility>
 
 #include "dpp_se/dpp_crc.h"
 #include "side_by_side.h"
@@ -19,6 +21,18 @@
     byte = static_cast<uint8_t>(rng());
   }
   return data;
+}
+
+/// Compares the checksums of all keys of `length` bytes that time_one reads. A mismatch prints the length and the
+/// key's offset in `data`, and ends the program with status 1.
+template <typename Ours, typename Peer>
+void check_agreement(const char* name, const std::vector<uint8_t>& data, size_t length, Ours ours, Peer peer) {
+  for (size_t offset = 0; offset + length <= data.size(); offset += length) {
+    if (ours(data.data() + offset, length) != peer(data.data() + offset, length)) {
+      std::printf("%s: different checksums of %zu bytes at offset %zu\n", name, length, offset);
+      std::exit(1);
+    }
+  }
 }
 
 /// Nanoseconds for one checksum of `length` bytes, over keys that lie side by side.
@@ -48,12 +62,8 @@
 void compare(const char* name, Ours ours, Peer peer) {
   const std::vector<uint8_t> data = random_bytes(1 << 16);
   for (const size_t length : {size_t{8}, size_t{16}, size_t{33}, size_t{49}, size_t{4096}}) {
-    // Both must agree on the first `length` bytes before anything is timed. A mismatch prints the
-    // length and ends the program with status 1.
-    if (ours(data.data(), length) != peer(data.data(), length)) {
-      std::printf("%s: different checksums of %zu bytes\n", name, length);
-      std::exit(1);
-    }
+    // Both must agree on every key of this length before any of them is timed.
+    check_agreement(name, data, length, ours, peer);
     side_by_side::samples our_times, peer_times;
     for (int round = 0; round < ROUNDS; round++) {
       our_times.push_back(time_one(data, length, ours));
@@ -65,20 +75,36 @@
   }
 }
 
+/// CRC-16 with the polynomial in column `Column` of the chip's table. Boost takes the polynomial as a template
+/// argument, so the column is one too.
+template <size_t Column>
+void compare_crc16() {
+  constexpr uint32_t polynomial = DPP_CRC16_POLY[Column];
+  char name[32];
+  std::snprintf(name, sizeof(name), "CRC-16 0x%04x", polynomial);
+  // The result is cut to its low 16 bits, so it compares equal with Boost's checksum widened to
+  // uint32_t.
+  compare(
+      name,
+      [](const uint8_t* data, size_t length) { return dpp_crc16_table_lookup(data, length, polynomial) & 0xFFFF; },
+      [](const uint8_t* data, size_t length) {
+        // Width 16, no initial value, no final XOR, and no reflection of input or output.
+        boost::crc_optimal<16, polynomial, 0, 0, false, false> crc;
+        crc.process_bytes(data, length);
+        return uint32_t{crc.checksum()};
+      });
+}
+
+/// compare_crc16 for each of `Columns`, in their order.
+template <size_t... Columns>
+void compare_crc16_columns(std::index_sequence<Columns...>) {
+  (compare_crc16<Columns>(), ...);
+}
+
 }  // namespace
 
 int main() {
-  // The result is cut to its low 16 bits, so it compares equal with Boost's checksum widened to
-  // uint32_t.
-  compare(
-      "CRC-16 0x1021",
-      [](const uint8_t* data, size_t length) { return dpp_crc16_table_lookup(data, length, 0x1021) & 0xFFFF; },
-      [](const uint8_t* data, size_t length) {
-        // Width 16, no initial value, no final XOR, and no reflection of input or output.
-        boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
-        crc.process_bytes(data, length);
-        return uint32_t{crc.checksum()};
-      });
+  compare_crc16_columns(std::make_index_sequence<DPP_CRC16_POLY_NUM>{});
   compare(
       "CRC-32 0x04c11db7",
       [](const uint8_t* data, size_t length) { return dpp_crc32_calc(data, length, DPP_CRC32_POLY); },
